Opening, closing and saving genes does bookkeeping that the result does not need. A successful open still builds the text of a read failure, and close and save sort the whole row selection even when it is already in order or holds rows the model does not have. Save also goes on testing rows after one has turned out to lie past the last gene. Make this overhead smaller, so that long selections and runs of many files cost less. The genes removed, the saves offered, their order and the messages must stay as they are.

In open, the string `failure` is concatenated before `model_.addGeneFromFile(path)` runs, so each successful read pays for a message that is then thrown away. Both close and save copy every entry of `rows` into a vector and call `std::sort` on it, whatever its order. The range test comes only afterwards, inside the loops, so a negative or too large row is copied and sorted before it is skipped. None of this is wrong, but all of it is avoidable.

I have not measured anything, and reading or writing a gene file probably costs far more than this bookkeeping. The gain I can argue from the code is in the amount of work: one linear pass instead of a sort for ordered selections, a shorter vector when rows are stale, and no message on success. Selections probably often arrive in ascending order, which makes the ordered case worth treating separately.

For the row handling I want one helper, `ascendingRows`, used by close and save. It keeps the rows from 0 up to a given end, notes in the same pass whether they already ascend, and sorts only when they do not. It keeps repeated rows, because save today offers a repeated row once per occurrence, and that must not change. Close still applies `std::unique` itself. Working directly on the caller's span would also save the copy, but the span may refer to a selection that changes while genes are removed or a dialog is open. The private copy protects against that, so I keep it.

Close can pass `model_.geneCount()` as the end without changing what it removes. Today it walks from the highest row down, so all rows that are too large are tested before the first removal, against the count the model has at the start. Filtering against that same count beforehand gives the same answer. I still compare each row with `model_.geneCount()` in the loop, because listeners are told synchronously of model changes and may act on the model, so the count could shrink by more than the one gene being removed.

Save is different, because `chooser.chooseSavePath(gene)` runs between rows and genes may conceivably be added while a dialog is open. A row that is too large at the start could be valid by the time its turn comes, and today it would then be saved. So save filters only negative rows up front, by passing the largest `int` as the end. That drops no usable row, since a row equal to the largest `int` can never be below an `int` count. In the loop, the first row at or past the count can end the walk: the remaining rows are at least as large, and nothing runs between their tests that would change the count.

Take close with rows {7, -1, 2, 2, 1} on a model of five genes. At present all five entries are sorted, `std::unique` leaves {-1, 1, 2, 7}, and rows 2 and 1 are removed after 7 is skipped. With the helper only 2, 2 and 1 are kept, those three are sorted, and rows 2 and 1 are removed in the same order. Take save with {0, 1, 6, 7, 8} on three genes: at present five entries are sorted and five are tested, whereas afterwards there is no sort and the walk ends at 6, having offered rows 0 and 1 as before.

In open, the message moves into a small function that both catch clauses call. `path` is const, so the text is identical to the one built earlier: the same sentence, followed by a line break and `e.what()` for a standard exception, or the sentence alone otherwise.

Tests should pin results rather than speed. For close I would check unordered, repeated, negative and too large rows, as well as an empty selection. For save I would check that a repeated row is offered twice, that offers ascend, and that rows past the end are passed over silently. For open, a failing read should return exactly the present message.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace volumira {
+
+namespace {
+
+std::string unreadableMessage(const std::string& path) {
+    return "Gene expression file " + path + " could not be read.";
+}
+
+// A copy of the rows from 0 up to, but not including, end, in ascending order. Repeated rows stay
+// repeated. Rows that ascend already, as a selection usually does, are not sorted again.
+std::vector<int> ascendingRows(std::span<const int> rows, int end) {
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    bool ascending = true;
+    for (const int row : rows) {
+        if (row < 0 || row >= end) continue;
+        if (!kept.empty() && row < kept.back()) ascending = false;
+        kept.push_back(row);
+    }
+    if (!ascending) std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 GeneFiles::GeneFiles(BrainExpressionModel& model, SettingsStore& store) : model_(model), recent_(store) {}
 
@@ -25,13 +49,12 @@
     // Opening the last successfully opened file again is skipped with no message; while nothing is
     // remembered, every path is read.
     if (!remembered_.empty() && path == remembered_) return {};
-    const std::string failure = "Gene expression file " + path + " could not be read.";
     try {
         model_.addGeneFromFile(path);
     } catch (const std::exception& e) {
-        return failure + "\n" + e.what();
+        return unreadableMessage(path) + "\n" + e.what();
     } catch (...) {
-        return failure;
+        return unreadableMessage(path);
     }
     // The path is remembered and added to the recent list only after the gene was added, so a
     // failed read leaves both unchanged.
@@ -41,14 +64,13 @@
 }
 
 void GeneFiles::close(std::span<const int> rows) {
-    // Sorting, dropping duplicates, then removing rows from the highest down keeps lower row
-    // numbers valid. For example, rows {3, 1, 3} remove row 3 and then row 1; out-of-range rows
-    // are skipped.
-    std::vector<int> sorted(rows.begin(), rows.end());
-    std::sort(sorted.begin(), sorted.end());
+    // Dropping out-of-range rows and duplicates, then removing rows from the highest down keeps
+    // lower row numbers valid. For example, rows {3, 1, 3} remove row 3 and then row 1.
+    std::vector<int> sorted = ascendingRows(rows, model_.geneCount());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The count is asked again for each row, as a listener may change the model during a removal.
     for (auto row = sorted.rbegin(); row != sorted.rend(); ++row)
-        if (*row >= 0 && *row < model_.geneCount()) model_.removeGene(*row);
+        if (*row < model_.geneCount()) model_.removeGene(*row);
     // Any close, even of no rows, forgets the remembered path, so the same file can be opened
     // again.
     remembered_.clear();
@@ -67,10 +89,11 @@
             if (busy) busy(false);
         }
     };
-    std::vector<int> sorted(rows.begin(), rows.end());
-    std::sort(sorted.begin(), sorted.end());
+    // Only negative rows are dropped beforehand: the gene count may change while a dialog is open.
+    const std::vector<int> sorted = ascendingRows(rows, std::numeric_limits<int>::max());
     for (const int row : sorted) {
-        if (row < 0 || row >= model_.geneCount()) continue;
+        // The rows ascend, so those after the first one past the last gene are past it too.
+        if (row >= model_.geneCount()) break;
         const GeneExpression& gene = model_.geneAt(row);
         const std::optional<std::string> path = chooser.chooseSavePath(gene);
         // A cancelled choice ends the whole save with no message; genes written before it stay
